When the scale tests reduce a larger picture to its own size, averages that are not whole numbers always lose their fraction. The reduced picture therefore comes out slightly darker and more transparent than it was drawn, and a pixel on the limit of showing the bench through can be counted as a moved edge when it has not moved. Reduction should give the nearest whole value for colour and alpha, with cases that pin this down at 2 and 4 times. The comparison should also stop if the two pictures differ in size, so that its verdict can be trusted.

The comparison is only as good as the reduced picture it works from. Reduced adds up the red, green, blue and alpha of each block and then divides each sum by n, which is k * k. All of these are ints, so the division drops whatever fraction is left. For non-negative sums that means rounding down every time, and the error never evens out between pixels.

A block of a single colour is not affected, because its sum is an exact multiple of n. The loss appears where the values inside a block differ, as they do on smoothed edges and in gradual shading. Those edges are what a picture drawn larger is expected to do slightly differently, so the helper adds an error of its own in the very places where the comparison has to be careful. The error is less than one step per channel, but it always has the same sign: the reduced picture is darker and more transparent, never the reverse.

Take a block of four pixels whose red values are 200, 200, 200 and 199. The sum is 799 and the true average is 199.75. The present division gives 199, so a picture whose own pixel is 200 is charged a difference of 1. With half of n added first, the calculation is 801 / 4 in integer arithmetic, which gives 200 and no difference. The opposite block, with one 200 among three 199s, sums to 797; adding 2 gives 799, and the division still returns 199. So the new form rounds to the nearest value and does not simply push everything up.

Alpha matters more, because the edge count compares it with a hard limit of 100. A block with alphas 100, 100, 100 and 99 averages 99.75 and is currently reduced to 99. If the picture's own pixel has alpha 100, it counts as solid while the reduced one counts as showing the bench through, and edge_moved goes up although the edge has not moved. With rounding the reduced alpha is 100 and both pixels fall on the same side. A hard limit always has borderline values, but they should be decided by the nearest value and not by a lost fraction.

I considered making the reduced picture hold fractions, or comparing sums without building an image at all. Either would be more exact, but Reduced returns a QImage and the comparison reads it pixel by pixel, so both would mean rewriting the comparison for at most half a step of precision. Adding n / 2 before dividing keeps the helper's shape. It works for an odd k as well: with k equal to 3, n is 9 and n / 2 is 4, which still selects the nearest value. Exact halves, which only an even n can produce, go up. The sums stay far below the range of an int, since a block at scale 4 has 16 values of at most 255 each.

The limit of 100 needs a name, because a new case has to sit exactly on it. If the number were written in both places, someone could change the comparison later and leave the case testing a value that no longer means anything. I therefore put it in SOLID_ALPHA and use that in the comparison and in the case. Its value stays 100, so the rule for the bench showing through is unchanged.

There is also a gap in what the loop takes for granted. The larger picture is checked against pic.size * scale, but own is not checked against the reduced picture before both are read at the same coordinates. If own were larger, back would be read outside its bounds; if it were smaller, part of back would be ignored. Asserting that the two sizes agree, just before the counters are set up, states what the comparison depends on. It should hold for the present pictures, since art at scale 1 probably returns pic.size.

The new cases should not depend on any apparatus drawing, so they use a small square of one colour with a single different pixel. One case checks colour and the other checks alpha around the limit, each at 2 and 4 times and in both directions. The direction with the higher majority fails under the present division, while the other direction would catch a change that always rounds up. The colours are either opaque or black, so premultiplication does not alter them and the expected values are easy to work out by hand.

The comparison of the real pictures will see slightly different numbers. Each reduced channel either stays as it is or rises by one, so the mean difference can shift by at most one step, and it should usually shrink because the downward bias is gone. I expect the existing limits to hold comfortably, but that still has to be confirmed by running the test over the full set of pictures. I see no reason to alter those limits along with this.

@@ -14,7 +14,12 @@
 namespace voltaro::pictures {
 namespace {
 
-// Each pixel the average of the k x k pixels it stands for.
+// A pixel with less alpha than this counts as the bench showing through.
+constexpr int SOLID_ALPHA = 100;
+
+// Each pixel the average of the k x k pixels it stands for, rounded to the
+// nearest whole value so that the reduced picture is not darker or thinner
+// than the one it was made from.
 QImage Reduced(const QImage& big, int k) {
   QImage out(big.width() / k, big.height() / k, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < out.height(); ++y) {
@@ -30,10 +35,41 @@
         }
       }
       const int n = k * k;
-      out.setPixel(x, y, qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n));
+      // Integer division alone would always round down.
+      const auto mean = [n](int total) { return (total + n / 2) / n; };
+      out.setPixel(x, y, qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])));
     }
   }
   return out;
+}
+
+// A k x k picture of one colour except for its last pixel.
+QImage AllButOne(int k, QRgb most, QRgb last) {
+  QImage image(k, k, QImage::Format_ARGB32_Premultiplied);
+  image.fill(most);
+  image.setPixel(k - 1, k - 1, last);
+  return image;
+}
+
+// One pixel a step away from the rest does not move the average, whether it
+// is the darker or the lighter one.
+TEST(PictureScales, ReducingRoundsColoursToTheNearest) {
+  const QRgb light = qRgb(200, 120, 40), dark = qRgb(199, 119, 39);
+  for (int k : {2, 4}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Reduced(AllButOne(k, light, dark), k).pixel(0, 0), light);
+    EXPECT_EQ(Reduced(AllButOne(k, dark, light), k).pixel(0, 0), dark);
+  }
+}
+
+// Nor does it carry an edge across the limit where the bench shows through.
+TEST(PictureScales, ReducingKeepsAnEdgeOnItsSideOfTheLimit) {
+  const QRgb solid = qRgba(0, 0, 0, SOLID_ALPHA), clear = qRgba(0, 0, 0, SOLID_ALPHA - 1);
+  for (int k : {2, 4}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(qAlpha(Reduced(AllButOne(k, solid, clear), k).pixel(0, 0)), SOLID_ALPHA);
+    EXPECT_EQ(qAlpha(Reduced(AllButOne(k, clear, solid), k).pixel(0, 0)), SOLID_ALPHA - 1);
+  }
 }
 
 TEST(PictureScales, APictureDrawnLargerReducesToItself) {
@@ -45,6 +81,8 @@
       const QImage big = art(pic, scale);
       ASSERT_EQ(big.size(), pic.size * scale);
       const QImage back = Reduced(big.convertToFormat(QImage::Format_ARGB32_Premultiplied), scale);
+      // The two are read at the same places below.
+      ASSERT_EQ(back.size(), own.size());
       double difference = 0;
       int edge_moved = 0;
       for (int y = 0; y < own.height(); ++y) {
@@ -53,7 +91,7 @@
           difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                         std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
           // Where the bench shows through at one size, it does at the other.
-          if ((qAlpha(a) < 100) != (qAlpha(b) < 100)) ++edge_moved;
+          if ((qAlpha(a) < SOLID_ALPHA) != (qAlpha(b) < SOLID_ALPHA)) ++edge_moved;
         }
       }
       const int pixels = own.width() * own.height();
